The menus can be walked with keys in one direction only. Volume-down moves the highlight to the next row, but no key moves it back, and the up and down keys of a board with a keypad do nothing. Someone who steps one row too far has to go round the menu again.

Add a build option, `MENU_ARROW_KEYS`, off by default. When it is on, the up and down keys should move the highlight one row. Moving up should turn back a page where needed and wrap from the first row to the last. Default builds must behave as they do today.

`device_handle_key` turns a key code into a menu action, and `menu_change` applies that action to the menu record. By the contract in `menu_ui.h`, 114 means `HIGHLIGHT_DOWN`, 115 `SELECT_ITEM` and 116 `GO_BACK`, and a code without a listed meaning gives `NO_ACTION`. The key queue header already names `KEY_CODE_UP` as 103 and `KEY_CODE_DOWN` as 108, yet neither has a menu meaning. The set of actions also has no opposite of `HIGHLIGHT_DOWN`, so the need is both a key mapping and a new movement.

The documented contract says that unlisted keys give `NO_ACTION`, and the existing tests compare `device_handle_key` with a table of expected actions. That table may well contain 103 or 108, which I would have to check. Mapping the two keys unconditionally could therefore break a promise that other code relies on. A build option that defaults to 0 avoids this: the whole feature sits behind `#if MENU_ARROW_KEYS`, so a default build compiles none of it. It also avoids warnings about unused functions in the anonymous namespace when the option is off.

The up key needs an action value, and `enum menu_action` belongs to the header. The new value can stay private, because the menu loop passes the result of `device_handle_key` straight to `menu_change`, and both functions live here. I define `HIGHLIGHT_UP` as `NEXT_PAGE - 1`, which is -8 because `NEXT_PAGE` is -7. That is below every value in the enum and cannot be mistaken for a row key, since row keys start at 1. If the enum later gains a value of -8, the constant has to move, and its comment says how the value is chosen.

The down key needs no new movement. It returns the existing `HIGHLIGHT_DOWN`, so it follows the same path as volume-down through `highlight_down`. Giving it separate logic would only create a second version of the same step that could drift away from the first.

For the up step, I considered subtracting `max_items` from `first` and adjusting `end` and `page` to match. That works for a single page turn, but wrapping from row 0 to the last row needs different arithmetic, because the last page may be short. It is simpler to work out the target row first and then derive the page from it. `show_page_of` does this with a division: the page index is `row / per_page`, `first` is that index times `per_page`, and `end` is `first + per_page` cut to `items` by `min_int`. One calculation covers a step within a page, a step back across a page boundary and the wrap. The division is safe because the geometry header promises that `max_items` is at least 1.

Take a menu of 13 rows with 5 a page and the highlight on row 0. Today key 103 gives `NO_ACTION`, `menu_change` has no case for it, and the highlight stays on row 0. With the option on, the key gives -8 and `highlight_up` computes row -1, which becomes row 12. The page index is 12 / 5 = 2, so `page` becomes 3, `first` becomes 10 and `end` becomes 13, because 15 is cut to the number of items. The result is -1, so no row is started.

Now take the same menu with the highlight on row 5, the first row of page 2. Today key 103 leaves it there, and going back to row 4 with volume-down probably takes twelve presses round the menu. With the option on, the target row is 4 and its page index is 0. The record then shows page 1 with the range 0 to 5 and the highlight on row 4, so one press undoes one step too many.

An empty menu needs its own check. With `items` at 0, wrapping would give row -1, and storing that in a `uint8_t` would set the highlight to 255. `highlight_up` therefore returns -1 before touching the record. A menu with a single row wraps onto itself: row 0 becomes row -1, then row 0 again, on page 1.

I leave `KEY_CODE_BACK` out of this option. The power key already gives `GO_BACK`, and `ui_push_result` uses code 158 for a worker's verdict, so giving that code a menu meaning deserves a separate decision. The header's statement that other keys give `NO_ACTION` remains exact for default builds, and the comment at the option describes what differs when it is on.

Tests for a build with the option on should send keys 103 and 108 through both functions and compare `highlight`, `page`, `first` and `end` as well as the return value. The useful cases are a step within a page, row 5 to row 4, the wrap from row 0 to row 12, and an empty menu whose record stays unchanged. Going down one row and then up again should restore the same record, including across a page boundary. In a default build, the existing tests should pass as they stand, and 103 and 108 should still give `NO_ACTION`.

@@ -4,11 +4,37 @@
 #include "common/ui_geometry.h"
 #include "menu_ui.h"
 
+// Build option for boards with a keypad. Built with MENU_ARROW_KEYS=1, the up and down keys move
+// the highlight by one row, turning the page where needed and wrapping at both ends of the menu.
+// At 0, the default, both keys stay without an action.
+#ifndef MENU_ARROW_KEYS
+#define MENU_ARROW_KEYS 0
+#endif
+
 namespace {
+
+#if MENU_ARROW_KEYS
+// The action of the up key, beside those of enum menu_action. device_handle_key returns it for
+// menu_change to apply, so it is private to this file; its value is one below the enum's lowest.
+const int HIGHLIGHT_UP = NEXT_PAGE - 1;
+#endif
 
 int min_int(int a, int b) {
   return a < b ? a : b;
 }
+
+#if MENU_ARROW_KEYS
+// Shows the page that holds a row: with 13 rows, 5 a page, row 4 gives page 1 and the range 0-5,
+// row 12 gives page 3 and the range 10-13.
+void show_page_of(menu* m, int row) {
+  int per_page = max_items;
+  int page_index = row / per_page;
+  int first = page_index * per_page;
+  m->page = (uint8_t)(page_index + 1);
+  m->first = (uint8_t)first;
+  m->end = (uint8_t)min_int(first + per_page, m->items);
+}
+#endif
 
 // Wraps to page 1 after the last page. With 13 rows, 5 a page, the ranges go 0-5, 5-10, then 10-15
 // cut to 10-13, then back to 0-5. A single page wraps onto itself and keeps its highlight.
@@ -48,6 +74,20 @@
   return -1;
 }
 
+#if MENU_ARROW_KEYS
+// The reverse of highlight_down. Stepping above the page's first row turns back a page: from row 5
+// to 4 with 5 a page, first becomes 0. Stepping above row 0 wraps to the last row of the menu.
+int highlight_up(menu* m) {
+  // An empty menu has no last row to wrap to, so its record stays as it is.
+  if (m->items == 0) return -1;
+  int row = m->highlight - 1;
+  if (row < 0) row = m->items - 1;
+  show_page_of(m, row);
+  m->highlight = (uint8_t)row;
+  return -1;
+}
+#endif
+
 }  // namespace
 
 int device_handle_key(int key) {
@@ -68,6 +108,14 @@
     case KEY_CODE_VOLUMEUP:
       LOGD("%s: press KEY_VOLUMEUP, the action: SELECT_ITEM\n", __func__);
       return SELECT_ITEM;
+#if MENU_ARROW_KEYS
+    case KEY_CODE_UP:
+      LOGD("%s: press KEY_UP, the action: HIGHLIGHT_UP\n", __func__);
+      return HIGHLIGHT_UP;
+    case KEY_CODE_DOWN:
+      LOGD("%s: press KEY_DOWN, the action: HIGHLIGHT_DOWN\n", __func__);
+      return HIGHLIGHT_DOWN;
+#endif
     case KEY_CODE_POWER:
       LOGD("%s: press KEY_POWER, the action: GO_BACK\n", __func__);
       return GO_BACK;
@@ -88,6 +136,10 @@
       return m->highlight;
     case HIGHLIGHT_DOWN:
       return highlight_down(m);
+#if MENU_ARROW_KEYS
+    case HIGHLIGHT_UP:
+      return highlight_up(m);
+#endif
     default:
       break;
   }
